Subtitle files saved by common editors often start with a byte-order mark that says exactly how the text is encoded. Today the UTF-8 copy made for the engine ignores that mark and goes by the chosen code page alone, so a wrong choice turns readable subtitles into garbage. When a subtitle file starts with a UTF-8, UTF-16 or UTF-32 mark, the mark should decide, whatever code page was chosen. The copy should then be UTF-8 and the code page reported back should be "UTF-8". Files without such a mark should be treated as they are now.

GenUTF8SubtitleFile reads the whole file into bytes and then asks needsUTF8Copy, which gets only the code page and the extension. The contents have no say. If the answer is yes, convertedToUTF8 opens a converter for the chosen code page and decodes from the first byte. The code page is a choice somebody made for the file, and it can be wrong. A byte-order mark is a far better witness, yet the present lines only benefit from one when the chosen page is one such as "UTF-16" itself, whose ICU converter reads the mark on its own.

Take an .srt file with the bytes FF FE 31 00 0D 00 0A 00 and the code page "SHIFT_JIS". Today needsUTF8Copy returns true for that page, and the bytes are decoded as Shift_JIS. The mark turns into replacement characters and each 00 becomes a NUL in the text. The copy is then written, and codePage is set to "UTF-8" as if all had gone well. With the mark honoured, the encoding is UTF-16LE, the two mark bytes are skipped, and the copy holds 31 0D 0A, which is the "1" and line break that the author wrote.

The second example is a file that starts with EF BB BF while the page is "BIG5". Today the text is decoded as Big5, so any accented letter in it comes out wrong although the file is already valid UTF-8. In that case I want no decoding at all: the bytes go over unchanged, mark included, and codePage becomes "UTF-8". Keeping the mark is deliberate. A marked file whose chosen page is already UTF-8 is probably copied byte for byte today, and I see no reason to produce two different copies of the same file depending on the choice.

For detection I use ucnv_detectUnicodeSignature, since ICU already does the decoding here. Comparing bytes by hand is short, but it has a trap: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the order of the comparisons matters. ICU settles that. It also recognises signatures of encodings such as UTF-7 and SCSU, which I do not expect in subtitle files, and the UTF-7 one consists of printable ASCII. I therefore accept only the UTF-8, UTF-16 and UTF-32 names and treat anything else as unmarked. An empty file gives no signature either, or an error status, and both lead to the same answer.

The simplest alternative is to overwrite codePage with the detected name and let needsUTF8Copy decide. That function compares against "UTF-16", not "UTF-16LE" or "UTF-32BE", so I would have to extend its list. Doing so would also change what happens to an unmarked file for which somebody chose "UTF-16LE", and that is a separate question. It would also alter the caller's codePage before the copy is known to be written. Keeping the mark in its own value leaves needsUTF8Copy to unmarked files, and codePage changes only after a successful write, as now.

convertedToUTF8 needs to know how many bytes to leave out, because the converters for a fixed byte order, such as UTF-16LE, would hand the mark on as U+FEFF at the start of the text. An unmarked file passes 0 and is decoded as before. If decoding a marked file fails, I return nullopt with the existing message, as for the three named pages. Copying UTF-16 bytes and calling them UTF-8 would be worse than refusing.

Callers need no change. GenSubtitlesFilter and the MKV builder both pass a code page by reference and already have to cope with "UTF-8" coming back. What they can notice is that this value now also comes back for every marked file that is copied, even one that was copied unchanged.

Tests should pin down both examples with the exact bytes of the copy and the returned code page. I would add a UTF-32LE file, to prove that it is not taken for UTF-16LE, and a UTF-16 file with a mark and the page "UTF-16", whose copy must stay free of a mark. An unmarked Shift_JIS file should still be decoded by its chosen page.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// The text decoded from the code page and written as UTF-8; nullopt when the code page is unknown.
-std::optional<std::string> convertedToUTF8(const platform::Data& bytes, const std::string& codePage) {
+// The text after the first `skipped` bytes (a byte-order mark), decoded from the code page and
+// written as UTF-8; nullopt when the code page is unknown.
+std::optional<std::string> convertedToUTF8(const platform::Data& bytes, const std::string& codePage,
+                                           std::size_t skipped) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(codePage.c_str(), &status);
     if (U_FAILURE(status)) return std::nullopt;
-    const char* source = reinterpret_cast<const char*>(bytes.data());
-    const auto sourceLength = static_cast<int32_t>(bytes.size());
+    const char* source = reinterpret_cast<const char*>(bytes.data()) + skipped;
+    const auto sourceLength = static_cast<int32_t>(bytes.size() - skipped);
     // A preflight: the length comes back with an overflow status.
     int32_t length = ucnv_toUChars(converter, nullptr, 0, source, sourceLength, &status);
     std::vector<UChar> text(static_cast<std::size_t>(length) + 1);
@@ -51,7 +53,28 @@
     return utf8;
 }
 
-// Code pages the engine's subtitle reader cannot take, and whether a file needs re-encoding.
+// A byte-order mark at the start of a text: the encoding it names and its length in bytes.
+struct ByteOrderMark {
+    std::string codePage;
+    std::size_t length = 0;
+};
+
+// The UTF-8, UTF-16 or UTF-32 mark the text begins with; nullopt when it has none.
+std::optional<ByteOrderMark> byteOrderMarkOf(const platform::Data& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const char* name = ucnv_detectUnicodeSignature(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<int32_t>(bytes.size()), &length, &status);
+    if (U_FAILURE(status) || name == nullptr) return std::nullopt;
+    // ICU knows the signatures of rarer encodings too (UTF-7's is plain ASCII text); those do not count.
+    const std::string_view encoding = name;
+    const std::string_view family = encoding.substr(0, 6);
+    if (encoding != "UTF-8" && family != "UTF-16" && family != "UTF-32") return std::nullopt;
+    return ByteOrderMark{name, static_cast<std::size_t>(length)};
+}
+
+// Code pages the engine's subtitle reader cannot take, and whether a file without a byte-order
+// mark needs re-encoding.
 bool needsUTF8Copy(const std::string& codePage, const std::string& extension) {
     const std::string page = platform::uppercaseASCII(codePage);
     if (page == "UTF-16" || page == "BIG5" || page == "SHIFT_JIS") return true;
@@ -144,11 +167,14 @@
         DNConsoleLog("can not read srt subtitle file: %s", std::strerror(errno));
         return std::nullopt;
     }
+    // A byte-order mark tells the encoding for certain, whatever code page was chosen.
+    const std::optional<ByteOrderMark> mark = byteOrderMarkOf(*bytes);
+    const bool reencodes = mark ? mark->codePage != "UTF-8" : needsUTF8Copy(codePage, extension);
     std::optional<std::string> utf8;
-    if (needsUTF8Copy(codePage, extension)) {
-        utf8 = convertedToUTF8(*bytes, codePage);
+    if (reencodes) {
+        utf8 = convertedToUTF8(*bytes, mark ? mark->codePage : codePage, mark ? mark->length : 0);
         const std::string page = platform::uppercaseASCII(codePage);
-        if (!utf8 && (page == "UTF-16" || page == "BIG5" || page == "SHIFT_JIS")) {
+        if (!utf8 && (mark || page == "UTF-16" || page == "BIG5" || page == "SHIFT_JIS")) {
             DNConsoleLog("can not read srt subtitle file: %s", "the text does not decode");
             return std::nullopt;
         }
@@ -160,7 +186,8 @@
         DNConsoleLog("convert srt file to utf-8 failed: %s", error.c_str());
         return std::nullopt;
     }
-    if (utf8) codePage = "UTF-8";
+    // A file marked as UTF-8 is copied as it is, so its copy is UTF-8 too.
+    if (utf8 || mark) codePage = "UTF-8";
     return copy;
 }
 
